In a window that is wide but not tall, the F1 help stacks all its rows in one block at the left edge. If the page is taller than the window, the whole text shrinks until it fits, even while the space to its right stands empty, and small letters become hard to read. The help should use that width: where one block would have to shrink, show the page as two blocks side by side, parted at a heading, whenever that keeps the text larger. The dark panel should still cover the whole help. Windows that hold the page at the wanted size should look as they do today.

The help is laid out as one stack of rows. addHelpLines measures the columns once, takes the lowest baseline from rows.size(), builds an extent from the widest row and that baseline, and lets fittingFactor choose the factor. Every position and the text scale are then multiplied by that factor, so a page that is too tall gets smaller in both directions. Nothing in this calculation considers that a short window may have plenty of unused width.

An example shows the cost. I take a page of 30 rows with headings at indices 0 and 14, whose widest row ends at 500 at factor 1, in a window of 1280 x 300. The lowest baseline is 72 + 13 * 29 = 449, so the extent is 506 by 462. The small texts never go below their size at 1280 x 720, so the wanted factor is 1. The height allows only 300 / 462, about 0.65, and the text scale drops from 0.25 to about 0.16. At that factor the rows end near x = 325, and roughly three quarters of the window stays empty.

With two blocks, the same page has 14 rows on the left and 16 on the right. The lowest baseline is then 72 + 13 * 15 = 267 and the extent's height is 280, which fits into 300. If the left block reaches 500, the right one starts at 536 with a gap of 36. If its widest row then ends at 1030, the extent's width is 1036, which fits into 1280. The factor is back at 1 and the text keeps its scale of 0.25.

I considered wrapping long rows, since wrapWords is already declared in HelpSource.hpp. That would help a narrow window, but here the height is the limit, and wrapping only adds rows. It would also break a row's text over several HudLines, whereas two blocks leave each row's strings whole. Reducing kLineSpacing would gain little and would change the look of every window.

The split has to fall on a heading. A split at the middle row could separate a heading from its keys, or leave the right block starting with rows whose group title is at the bottom of the left one. So I try each heading after the first row as the start of the right block and keep a layout only if its factor is strictly larger than the best so far. The search stops once the factor is no longer below the wanted one, so it may settle on an uneven split that already fits. That is fine, because the aim is readable text and not equal blocks.

The single block always comes first, and the loop does not run at all when that block reaches the wanted factor. For that case measureColumns gets the full range and kLeft, so it computes the same sums as now, and the lowest baseline still follows from rows.size(). Positions, scale and panel therefore stay the same wherever the page already fits. A page without a second heading also keeps its single block, since there is nowhere to part it.

Two blocks are not always better, and comparing the factors handles that. In a window of 640 x 360, the example page in one block gets the smaller of 640 / 506 and 360 / 462, about 0.78. In two blocks the width becomes the limit, and 640 / 1036 gives about 0.62. The single block wins and the picture does not change. The strict comparison also means that a tie keeps the familiar layout.

Each block needs its own second column, because the longest key on the left says nothing about the keys on the right. That is why measureColumns takes a range of rows and a left edge, and why HelpColumns now records that edge. For a single block, the layout's last block is simply a copy of its first. The right end of the last block is then the right end of the whole help in both cases, and the panel needs no special case for its width.

The drawing can stay one loop over the rows in order. When it reaches the first row of the right block, it switches to that block's columns and sets y back to the first baseline. The comparison uses rows.data() plus the split index, which for a single block is the one-past-the-end address and matches no row. The panel is still carried by the first line, and its lower edge follows the lowest baseline of the taller block. The comment there has to say the lowest row, because the last row may now stand higher than the end of the left block.

The price is extra measuring: while the page is too large, each frame measures it again for every heading it tries. Hud.cpp calls addHelpLines with the current screen size, and the help belongs to the paused game, so I expect this to be acceptable for a page with a handful of headings. The layouts are plain values, so the search itself allocates nothing on the heap.

A test should pin down three things. In a window that holds the page, there is one left edge for headings and the baselines only descend. In a wide, short window, a heading appears at the first baseline further right, the scale is larger than a single block would allow, and all rows lie inside the panel and the window. In a small window where the width is the tighter limit for two blocks, the page stays in one block.

@@ -5,6 +5,7 @@
 #include "app/HudText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,13 +15,16 @@
 constexpr float kFirstBaselineBelowTop = 72.0f;
 constexpr float kLineSpacing = 13.0f;
 constexpr float kColumnGap = 12.0f;
+constexpr float kBlockGap = 36.0f;
 constexpr float kPanelMargin = 6.0f;
 constexpr float kPanelOpacity = 0.75f;
 const glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 const glm::vec3 kHeadingColour{0.9f, 0.9f, 0.2f}; // the coins' yellow
 
-// Where the second column starts, and the right end of the widest row, at factor 1.
+// A block of rows below each other: where its two columns start, and the right end of its
+// widest row, at factor 1.
 struct HelpColumns {
+    float left = 0.0f;
     float second = 0.0f;
     float right = 0.0f;
 };
@@ -29,19 +33,50 @@
     return row.kind == HelpRowKind::Key;
 }
 
-HelpColumns measureColumns(const Text2D& text, const std::vector<HelpRow>& rows) {
+// The columns of the rows from begin up to, but not including, end.
+HelpColumns measureColumns(const Text2D& text, const std::vector<HelpRow>& rows, std::size_t begin,
+                           std::size_t end, float left) {
     HelpColumns columns;
-    for (const HelpRow& row : rows) {
+    columns.left = left;
+    for (std::size_t i = begin; i < end; ++i) {
+        const HelpRow& row = rows[i];
         if (hasKey(row)) {
             columns.second = std::max(columns.second, measureText(text, row.key, kTextScale).right);
         }
     }
-    columns.second += kLeft + kColumnGap;
-    for (const HelpRow& row : rows) {
-        const float start = hasKey(row) ? columns.second : kLeft;
+    columns.second += left + kColumnGap;
+    for (std::size_t i = begin; i < end; ++i) {
+        const HelpRow& row = rows[i];
+        const float start = hasKey(row) ? columns.second : left;
         columns.right = std::max(columns.right, start + measureText(text, row.text, kTextScale).right);
     }
     return columns;
+}
+
+// The page in one block, or in two side by side.
+struct HelpLayout {
+    std::size_t split = 0; // the row that starts the right block; the number of rows for one block
+    HelpColumns first;
+    HelpColumns last;    // the right block, or the first again when it is the only one
+    float lowest = 0.0f; // the lowest baseline, below the window's top at factor 1
+    float factor = 0.0f;
+};
+
+HelpLayout layOutRows(const Text2D& text, const std::vector<HelpRow>& rows, std::size_t split,
+                      float wanted, glm::vec2 room) {
+    HelpLayout layout;
+    layout.split = split;
+    layout.first = measureColumns(text, rows, 0, split, kLeft);
+    layout.last = layout.first;
+    if (split < rows.size()) {
+        layout.last = measureColumns(text, rows, split, rows.size(), layout.first.right + kBlockGap);
+    }
+    const std::size_t tallest = std::max(split, rows.size() - split);
+    layout.lowest = kFirstBaselineBelowTop + kLineSpacing * static_cast<float>(tallest - 1);
+    // Below the lowest baseline there is room for descenders and the panel's margin.
+    const glm::vec2 extent(layout.last.right + kPanelMargin, layout.lowest + kLineSpacing);
+    layout.factor = fittingFactor(wanted, extent, room);
+    return layout;
 }
 
 // The page's rows as they show: the page's own, and a last line that says what F1 does next.
@@ -69,29 +104,42 @@
     }
     const std::vector<HelpRow>& rows =
         shownRows(game.help.helpInspectionPage ? HelpPage::Inspection : HelpPage::Player, game.hideToggles);
-    const HelpColumns columns = measureColumns(*game.text, rows);
-    const float lowest = kFirstBaselineBelowTop + kLineSpacing * static_cast<float>(rows.size() - 1);
-    // Below the last baseline there is room for descenders and the panel's margin.
-    const glm::vec2 extent(columns.right + kPanelMargin, lowest + kLineSpacing);
     const glm::vec2 room(static_cast<float>(width), static_cast<float>(height));
-    const float factor = fittingFactor(smallTextFactor(width, height), extent, room);
+    const float wanted = smallTextFactor(width, height);
+    HelpLayout layout = layOutRows(*game.text, rows, rows.size(), wanted, room);
+    // Where one block has to shrink, two side by side, parted at a heading, may stay larger.
+    for (std::size_t i = 1; i < rows.size() && layout.factor < wanted; ++i) {
+        if (rows[i].kind == HelpRowKind::Heading) {
+            const HelpLayout parted = layOutRows(*game.text, rows, i, wanted, room);
+            if (parted.factor > layout.factor) {
+                layout = parted;
+            }
+        }
+    }
 
+    const float factor = layout.factor;
     const float first = room.y - kFirstBaselineBelowTop * factor;
-    const float last = room.y - lowest * factor;
+    const float last = room.y - layout.lowest * factor;
     float y = first;
+    const HelpColumns* block = &layout.first;
     for (const HelpRow& row : rows) {
+        if (&row == rows.data() + layout.split) {
+            // The right block starts level with the left one.
+            block = &layout.last;
+            y = first;
+        }
         const glm::vec3 colour = row.kind == HelpRowKind::Heading ? kHeadingColour : kWhite;
-        HudLine& line = lines.add(kLeft * factor, y, kTextScale * factor, colour);
+        HudLine& line = lines.add(block->left * factor, y, kTextScale * factor, colour);
         if (&row == &rows.front()) {
             // One panel behind the whole help, carried by its first line: from just above the
-            // capitals of the first row to below the descenders of the last.
+            // capitals of the first row to below the descenders of the lowest.
             line.panel = {{(kLeft - kPanelMargin) * factor, last - 0.5f * kLineSpacing * factor},
-                          {(columns.right + kPanelMargin) * factor, first + 0.85f * kLineSpacing * factor},
+                          {(layout.last.right + kPanelMargin) * factor, first + 0.85f * kLineSpacing * factor},
                           kPanelOpacity};
         }
         if (hasKey(row)) {
             line.text.assign(row.key);
-            lines.add(columns.second * factor, y, kTextScale * factor, kWhite).text.assign(row.text);
+            lines.add(block->second * factor, y, kTextScale * factor, kWhite).text.assign(row.text);
         } else {
             line.text.assign(row.text);
         }
